The tree helpers in the job plan tests do avoidable work for every random tree. The twin meant to be identical is written twice, every file's contents are copied again after the snapshot is read, and the before and after trees are compared through a separate lookup per entry. Make this cheaper, with the same trees generated and the same differences checked, so the randomised plan test stays quick to run.

The cost sits in three helper steps that touch file contents or walk whole trees. In the identical case of the twin switch, `WritePatternFile` fills `twin` with `size` bytes, and the next statement overwrites the whole file with `ReadFile(file)`. In `Tree`, the map returned by `Snapshot(root)` already owns each file's contents, but the loop binds them as const, so `Node{contents, ...}` copies every string. The comparison of `before` and `after` then performs one map lookup for each entry of either tree.

The first write has no lasting effect. For a source file of 15000 bytes, the present lines write 15000 pattern bytes and then 15000 real ones, 30000 in total, whereas writing only the real contents costs 15000. `WriteFile` creates the folders it needs, so it can create the twin without a preceding call. The pattern call uses the fixed seed 0 and draws nothing from the random generator, so dropping it leaves the later choices for a given seed as they are. `SetMtimeNs` still runs last and gives the twin its source's time.

In `Tree` I keep the snapshot in a local variable and move each string into its `Node`. The modification time has to be computed before the move, because the test for "d" reads `contents` and `MtimeNs` reads `full`. Every path gets the same root in front, so the entries should arrive in the order the result map needs, and `emplace_hint` at the end avoids a search. If the order ever differed, the hint would only be less useful and the map would still be correct. Storing a hash or a length instead of the contents would save memory too, but it would weaken the equality check, so I keep the full contents.

For the comparison, both maps are sorted by path with the same ordering, so a single pass with two iterators is enough. Take `before` with a, b and c, and `after` with a, a changed b, and d. The present loops make six lookups and find d added, b changed and c removed. The merged pass takes four steps: a is equal, b is changed, c is removed because it sorts before d, and d is added once `before` is exhausted. The three sets are identical. This is the smallest of the three gains, since lookups in small maps are cheap, but the paths share a long prefix that every string comparison has to read through again.

The edge case to get right is one tree ending before the other, including an empty one, so each branch checks for the end before it dereferences an iterator. An entry present on both sides is still compared with `Node`'s own equality, which covers both contents and time. No new test is needed: the sets keep their names, types and meaning, so the expectations on the plan that follow apply to them unchanged. A mistake in the merge would probably show up there as a mismatch between planned and actual paths.

@@ -28,9 +28,12 @@
 
 std::map<std::string, Node> Tree(const std::string& root) {
     std::map<std::string, Node> tree;
-    for (const auto& [relative, contents] : Snapshot(root)) {
-        const std::string full = path::Join(root, relative);
-        tree[full] = Node{contents, contents == "d" ? 0 : MtimeNs(full)};
+    auto entries = Snapshot(root);
+    for (auto& [relative, contents] : entries) {
+        std::string full = path::Join(root, relative);
+        const int64_t mtime = contents == "d" ? 0 : MtimeNs(full);
+        // The contents are moved, not copied; the entries come in order.
+        tree.emplace_hint(tree.end(), std::move(full), Node{std::move(contents), mtime});
     }
     return tree;
 }
@@ -60,7 +63,6 @@
             const std::string twin = path::Join(target, relative);
             switch (pick(4)) {
                 case 0:  // identical
-                    WritePatternFile(twin, size, 0);
                     WriteFile(twin, ReadFile(file));
                     SetMtimeNs(twin, MtimeNs(file));
                     break;
@@ -88,15 +90,22 @@
 void ExpectPlanIsRun(const JobPlan& plan, const std::map<std::string, Node>& before,
                      const std::map<std::string, Node>& after) {
     std::set<std::string> added, changed, removed;
-    for (const auto& [p, node] : after) {
-        auto old = before.find(p);
-        if (old == before.end())
-            added.insert(p);
-        else if (!(old->second == node))
-            changed.insert(p);
-    }
-    for (const auto& [p, node] : before)
-        if (!after.count(p)) removed.insert(p);
+    // Both trees are sorted by path: one pass over the two finds every difference.
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (old == before.end() || (now != after.end() && now->first < old->first)) {
+            added.insert(added.end(), now->first);
+            ++now;
+        } else if (now == after.end() || old->first < now->first) {
+            removed.insert(removed.end(), old->first);
+            ++old;
+        } else {
+            if (!(old->second == now->second)) changed.insert(changed.end(), now->first);
+            ++old;
+            ++now;
+        }
+    }
 
     std::set<std::string> plannedAdded, plannedChanged, plannedRemoved, movedOnto;
     PlanTotals counted;
